An open menu does work proportional to its length when it need not. Every input event from a row walks the entry list, even when the event is not an arrow step. Setting a look whose entry colours are unchanged still goes over all built rows and dividers. Long menus should skip this work, while choosing, arrow-key movement and colours behave as they do now.

`onInput` starts by translating the entry index into a surface index, because `m_entries` counts dividers and `m_surfaces` does not. It does this before it looks at `name`, and the loop has no early exit, so it always runs to the end of `m_entries`. Only the "step" branch uses the result. A "click" works with the entry index, and any other event name matches neither branch. Rows probably also report things like hover and press through the same path, so moving the pointer down a long menu repeats a full walk whose result is thrown away.

`setLook` has a similar cost. After it has updated the placer, it always walks the entries and surfaces to hand out colours again. The callers set the look and then the entries each time they prepare a menu, so rows left from the previous opening are probably recoloured with the values they already have, just before they are replaced. The comment in `setLook` says that rows built later start with the stored look's colours. Built rows and dividers therefore already match `m_look`, and comparing the new `hover`, `pressed` and `divider` with the stored ones is enough to tell whether the walk is needed. The comparison has to happen before `m_look = look`, otherwise it would compare the new look with itself.

For `onInput` I move the walk into the "step" branch and stop it once the row is found. The alternative is to have each row's relay carry its surface index, but that changes the signature of `onInput`, which is declared in the header, and clicks still need the entry index. A stored index table would also have to be kept in step with the entries, for a lookup that then only happens on a key press. In `setLook` a single flag for the three colours is simpler than one flag per colour, and a change to any of them still runs the whole recolouring as before.

Take the entries A, divider, B, C. An event on B that is neither "click" nor "step" has index 2. At present the loop visits four entries, computes surface index 1 and drops it; afterwards it visits none. A "step" of 1 on B passes 1 to `focusEntry` both before and after, but the loop now stops at the third entry. If `setLook` receives a look that differs only in `maxHeight`, the placer still gets the new limit, and the function returns before the walk. If `hover` differs, the walk runs as it does today.

The early return must come after the placer's limits are set, since those do not depend on the entry colours. Tests should pin down that a step across a divider lands on the right row, that a click reports the index counted with dividers, and that a disabled entry still records nothing. They should also check that changing just one of the three colours on a built menu reaches its rows and dividers, and that a look with equal entry colours still updates the size limits.

@@ -215,6 +215,9 @@
 
 void MenuPopup::setLook(const Look &look)
 {
+    // Built rows and dividers already carry the colours of m_look, so equal ones need no push.
+    const bool entryColorsChanged = look.hover != m_look.hover || look.pressed != m_look.pressed
+        || look.divider != m_look.divider;
     m_look = look;
     QQuickItem *surface = m_box->background();
     surface->setProperty("color", look.color);
@@ -237,6 +240,9 @@
     placer->minHeight = look.minHeight;
     placer->maxHeight = look.maxHeight;
     placer->alignment = look.alignment;
+    // The rest only recolours the built rows and dividers.
+    if (!entryColorsChanged)
+        return;
     // Walks entries and surfaces in step: dividers have no surface, so k advances only on rows.
     // Rows with their own look keep its colours. The look is stored too, so rows built later by
     // setEntries start with these colours.
@@ -384,19 +390,10 @@
 
 LayoutItem *MenuPopup::surface() const { return m_box; }
 
-// Clicks use the entry index; arrow steps need the surface index, which stays -1 only when index
-// is out of range.
+// Runs for every event of every row, so the entries are walked only for arrow steps: those need
+// the surface index, while clicks use the entry index.
 void MenuPopup::onInput(int index, const QString &name, const QVariant &data)
 {
-    // Entries are counted without the dividers in m_surfaces, with them in m_entries.
-    int surfaceIndex = -1;
-    for (int i = 0, s = 0; i < int(m_entries.size()); ++i) {
-        if (m_entries[i].divider)
-            continue;
-        if (i == index)
-            surfaceIndex = s;
-        ++s;
-    }
     if (name == QLatin1String("click")) {
         // A disabled entry, or a click while the layer is not open, records nothing.
         if (!m_entries.value(index).enabled || !m_layer->isOpen())
@@ -404,6 +401,19 @@
         m_chosen = index;
         m_layer->close();
     } else if (name == QLatin1String("step")) {
+        // Entries are counted without the dividers in m_surfaces, with them in m_entries; the
+        // surface index stays -1 only when index is out of range.
+        const QList<Entry> &entries = m_entries;
+        int surfaceIndex = -1;
+        for (int i = 0, s = 0; i < int(entries.size()); ++i) {
+            if (entries[i].divider)
+                continue;
+            if (i == index) {
+                surfaceIndex = s;
+                break;
+            }
+            ++s;
+        }
         focusEntry(surfaceIndex, data.toInt());
     }
 }
